A Chinese locale that names the simplified script together with Hong Kong, Macau or Taiwan, such as "zh_Hans_HK", currently starts the game in traditional Chinese. An explicit script should take precedence over the region, so that these players get the simplified text they asked for.

For a "zh" locale, `gameLanguageForLocale` runs one `std::any_of` over the parts after the language and calls the locale traditional if any part is "tw", "hk", "mo" or "hant". Script and region therefore have equal weight, and "hans" is not recognised at all. The existing comment says that the script counts, but that holds only when the script is "hant". A region that usually goes with traditional characters overrides an explicit request for simplified ones.

With "zh_Hans_HK" the parts after the language are "hans" and "hk". Under the present lines "hk" matches, so the result is "tc". Under the new lines "hans" is found first and settles the question, so the result is "sc". "zh_Hant_TW" gives "tc" both before and after, and so does plain "zh_TW", where no script is present and the region still decides. "zh_CN" matches nothing in either version and stays "sc".

Adding a "hans" test inside the existing lambda would not work, because `any_of` looks at one part at a time and cannot let one part veto another. The decision needs an order: script first, then region. I put that order in a small helper next to the code that returns the parts, so the "zh" branch becomes a single return. The helper looks for a part anywhere after the language instead of at a fixed index, as the present search does, so a locale with an additional part in between is still understood. It compares with lower-case names, which the present comparison with "hant" already relies on. Starting at `parts.begin() + 1` is safe, since the caller has already taken `parts.front()` as the language.

`gameLanguageForOption` maps anything that is not a game code through this function, so `--lang zh_Hans_HK` changes in the same way as the environment's locale. A test should pin "zh_Hans_HK", "zh-Hans-TW" and "zh_Hans_MO" to "sc". It should also keep "zh_Hant_TW", "zh_HK" and a bare "zh_Hant" at "tc", and "zh" alone at "sc".

@@ -47,17 +47,24 @@
     return parts;
 }
 
+// Whether the parts of a Chinese locale ask for traditional characters. The script decides where
+// it is given ("zh_Hans_HK" is simplified), else the region: Taiwan, Hong Kong and Macau.
+bool wantsTraditional(const std::vector<std::string>& parts) {
+    const auto has = [&parts](const char* part) {
+        return std::find(parts.begin() + 1, parts.end(), part) != parts.end();
+    };
+    if (has("hans")) return false;
+    if (has("hant")) return true;
+    return has("tw") || has("hk") || has("mo");
+}
+
 }  // namespace
 
 std::string gameLanguageForLocale(const std::string& locale) {
     const auto parts = localeParts(locale);
     const std::string& lang = parts.front();
     if (lang == "zh") {
-        // Traditional characters in Taiwan, Hong Kong and Macau, or wherever the script says so.
-        const bool traditional = std::any_of(parts.begin() + 1, parts.end(), [](const std::string& p) {
-            return p == "tw" || p == "hk" || p == "mo" || p == "hant";
-        });
-        return traditional ? "tc" : "sc";
+        return wantsTraditional(parts) ? "tc" : "sc";
     }
     if (lang == "ja") return "jp";
     if (lang == "de") return "ge";
